The lifecycle notifier tests compare which calls the back-ends receive and in what order, but not when each call arrives. In the alive-rate test the expected frames stand only in comments, so an alive that goes out a frame late still passes. The status test has the same gap for a changed text. Make the recorded alive and status calls carry the time of the frame that caused them, and check those times in both tests. Also add a case showing that a late alive moves the next due time with it. The notifier itself stays unchanged.

The recording back-end writes its name and the event into a shared list. For an alive call that is "watchdog Alive", and for a status change it is "manager Status 2 players". Neither entry says when the call arrived. The tests are about rates and due times, yet the value they compare has no time in it.

The alive-rate test shows the gap most clearly. Its expected list has remarks such as "frame 1210" and "1420" beside the entries, but these are comments that no check reads. With frames 30 ms apart, suppose the watchdog is first told at 1240 instead of 1210. Its next due time is then 1440, which frame 1450 meets, and after the hang it is told at 2600 and 2810 as before. The recorded list is identical, so the test passes although the first two alives are each one frame late.

The status test has a similar hole. The text changes to "2 players" after the frame at 1000, and the comment says the change must wait until 2000. Suppose the notifier read the text at 1500 and then not again until 3000. The reads would be at the start, at 1000, at 1500 and at 3000, which still makes four. The list would still hold "2 players" followed by "3 players". Both checks hold, although the third read comes only 500 ms after the previous one.

So I want the time inside the entry itself. Alive entries become "watchdog Alive @1210" and status entries become "manager Status 2 players @2000". Keeping the time in the same string means that the existing ElementsAreArray comparisons check content, order and time together, and a failure message shows the wrong frame directly.

An alternative is a second list of times beside the calls. That would leave two lists to compare, and a reader would have to match them by position to see which back-end was told when. Turning each entry into a struct is another option, but the expected lists would become longer and would need a printer for readable failures. A suffix on the string suits the way these tests are already written.

The back-end cannot learn the time from the interface, because Alive takes no argument and StatusChanged gets only the text. The fixture therefore has to supply it. I give the fixture a member, ullFrameMs, and the back-end a const reference to it, in the same way as the back-end already refers to the shared list of calls. The fixture also gets its own Alive, which stores the time and then passes the same time on to the notifier. A test cannot let the two values drift apart as long as it runs its frames through that function.

Lifetime needs a little care. The notifier owns the back-ends, and each of them now holds two references into the fixture. ullFrameMs has to be declared before the notifier, so that the notifier and its back-ends are destroyed first. The comment on member order gives this reason for calls only, so it has to name the new member too. In the back-end, the new reference comes right after m_Calls both in the class and in the initialiser list, so the two orders agree.

I leave Started, Restarting and Stopping without a time. Ending takes only bRestart, so a time on Restarting or Stopping would be that of some earlier frame, which is misleading. Started is given a time by the test, but the notifier announces the start inside that same call, so a stamp would only repeat the argument. The expected entries for these three events therefore stay as they are, including the trailing space after Started where the status text is empty.

With the stamps in place, the alive-rate test expects 1210, 1420 and 1510, then 2600 for both back-ends, then 2810. These are the values its comments already work out, so the frame remarks beside the entries can go. Only the remark about the hang still tells the reader something the string does not. The example with a first alive at 1240 now fails on the first alive entry. In the status test the two changes are expected at 2000 and 3000, so a read at 1500 produces "@1500" and fails as well.

The stamps also make a sharper case for the counting rule possible. I add one back-end with an interval of 100 and run frames every 30 ms from a start at 0. The first due time is 100, and the frame at 120 meets it. Counted from that frame, the next due times are 220 and 340, which the frames at 240 and 360 meet. If due times were instead fixed multiples of 100, the alives would arrive at 120, 210 and 300. Both rules give three alives before the loop ends, so a list without times could not tell them apart, while the stamped list can.

I choose those numbers so that under the expected rule no frame falls exactly on a due time. The frames around 100 are 90 and 120, those around 220 are 210 and 240, and those around 340 are 330 and 360. The case then depends only on the rule that the existing comments state, namely that due times count from the frame that passed the last alive on. It takes no position on whether an alive goes out when the frame time equals the due time. The last frame is 390 and the following due time is 460, so no fourth alive is expected.

Two further tests expect that no alive arrives: one sends a frame at 1000 after the end, and the other sends a frame at 5000 when nothing has started. Their expected results do not change, but I run those frames through the fixture too. Otherwise an unwanted alive would be recorded with "@0", which would point whoever reads the failure at the wrong frame. A test that never looks at the list of calls can go on calling the notifier directly.

@@ -14,38 +14,44 @@
 
     // Drives the notifier with made-up times and compares the full list of calls its back-ends
     // received. Each recording back-end appends its name and the event to one shared list, so
-    // order across back-ends is checked along with content. The fixture owns that list, the status
-    // text and a count of how often the text was read; a test adds its back-ends first, then calls
+    // order across back-ends is checked along with content. An Alive or Status entry ends in the
+    // time of the frame that brought it, as in "watchdog Alive @1210", so that the time is checked
+    // as well. The fixture owns that list, the time of the frame, the status text and a count of
+    // how often the text was read; a test adds its back-ends first, then calls
     // Started, Alive and Ending with times of its choosing. No real clock is involved, which makes
     // every due time exact.
     class CRecordingBackend final : public CLifecycleBackend
     {
     public:
-        CRecordingBackend(Calls& calls, const char* szName, uint64_t ullIntervalMs, bool bWantsStatus)
-            : m_Calls(calls), m_strName(szName), m_ullIntervalMs(ullIntervalMs), m_bWantsStatus(bWantsStatus)
+        CRecordingBackend(Calls& calls, const uint64_t& ullFrameMs, const char* szName, uint64_t ullIntervalMs, bool bWantsStatus)
+            : m_Calls(calls), m_ullFrameMs(ullFrameMs), m_strName(szName), m_ullIntervalMs(ullIntervalMs), m_bWantsStatus(bWantsStatus)
         {
         }
         void     Started(const SString& strStatus) override { m_Calls.push_back(m_strName + " Started " + strStatus.c_str()); }
-        void     Alive() override { m_Calls.push_back(m_strName + " Alive"); }
+        void     Alive() override { m_Calls.push_back(m_strName + " Alive" + Stamp()); }
         uint64_t GetAliveIntervalMs() const override { return m_ullIntervalMs; }
         bool     WantsStatus() const override { return m_bWantsStatus; }
-        void     StatusChanged(const SString& strStatus) override { m_Calls.push_back(m_strName + " Status " + strStatus.c_str()); }
+        void     StatusChanged(const SString& strStatus) override { m_Calls.push_back(m_strName + " Status " + strStatus.c_str() + Stamp()); }
         void     Restarting() override { m_Calls.push_back(m_strName + " Restarting"); }
         void     Stopping() override { m_Calls.push_back(m_strName + " Stopping"); }
 
     private:
-        Calls&      m_Calls;
-        std::string m_strName;
-        uint64_t    m_ullIntervalMs;
-        bool        m_bWantsStatus;
-    };
-
-    // Member order matters: the back-ends keep a reference to calls and the notifier's callback
-    // uses this, so the notifier is declared last and destroyed first. For the same reason a
-    // fixture must stay where it was built.
+        std::string Stamp() const { return " @" + std::to_string(m_ullFrameMs); }
+
+        Calls&          m_Calls;
+        const uint64_t& m_ullFrameMs;
+        std::string     m_strName;
+        uint64_t        m_ullIntervalMs;
+        bool            m_bWantsStatus;
+    };
+
+    // Member order matters: the back-ends keep references to calls and ullFrameMs and the
+    // notifier's callback uses this, so the notifier is declared last and destroyed first. For the
+    // same reason a fixture must stay where it was built.
     struct SNotifierFixture
     {
         Calls              calls;
+        uint64_t           ullFrameMs = 0;
         SString            strStatus = "up";
         int                iStatusReads = 0;
         // The callback reads strStatus at the moment of the call, so a test can change the text
@@ -57,7 +63,15 @@
 
         void Add(const char* szName, uint64_t ullIntervalMs, bool bWantsStatus = false)
         {
-            notifier.AddBackend(std::make_unique<CRecordingBackend>(calls, szName, ullIntervalMs, bWantsStatus));
+            notifier.AddBackend(std::make_unique<CRecordingBackend>(calls, ullFrameMs, szName, ullIntervalMs, bWantsStatus));
+        }
+
+        // One frame at the given time. A test that compares calls runs its frames through here,
+        // as the entries would otherwise carry an old time.
+        void Alive(uint64_t ullNowMs)
+        {
+            ullFrameMs = ullNowMs;
+            notifier.Alive(ullNowMs);
         }
     };
 }
@@ -76,23 +90,37 @@
     // These frames run from 1030 to 1600. The watchdog is due at 1200 and is told at 1210, so its
     // next due time is 1410, met by frame 1420; health, due at 1500, is told at 1510.
     for (int i = 0; i < 20; ++i)
-        f.notifier.Alive(ullNow += 30);
+        f.Alive(ullNow += 30);
     // The hang ends at 2600, past the due times 1620 and 2010. Each back-end gets one call, and
     // the watchdog's next due time becomes 2800, met by frame 2810.
-    f.notifier.Alive(ullNow += 1000);
+    f.Alive(ullNow += 1000);
     for (int i = 0; i < 7; ++i)
-        f.notifier.Alive(ullNow += 30);
+        f.Alive(ullNow += 30);
 
     // No back-end shows the status, so none is read for Started. Due times
     // count from the frame that passed the last one on, and a
     // hang is followed by one alive, not by the ones it missed.
     EXPECT_THAT(f.calls, ElementsAreArray(Calls{ "watchdog Started ", "health Started ", "none Started ",
-                                                 "watchdog Alive",      // frame 1210
-                                                 "watchdog Alive",      // 1420
-                                                 "health Alive",        // 1510
-                                                 "watchdog Alive",      // 2600, after the hang
-                                                 "health Alive",        // 2600
-                                                 "watchdog Alive" }))   // 2810
+                                                 "watchdog Alive @1210",
+                                                 "watchdog Alive @1420",
+                                                 "health Alive @1510",
+                                                 "watchdog Alive @2600",   // after the hang
+                                                 "health Alive @2600",
+                                                 "watchdog Alive @2810" }))
+        << testing::PrintToString(f.calls);
+}
+
+TEST(CLifecycleNotifier, ALateAliveMovesTheNextDueTimeWithIt)
+{
+    SNotifierFixture f;
+    f.Add("m", 100);
+    f.notifier.Started(0);
+    // The first due time, 100, is met by frame 120. Counted from there the next ones are 220 and
+    // 340, met by frames 240 and 360. Fixed multiples of 100 would bring three calls as well, but
+    // at 120, 210 and 300.
+    for (uint64_t ullNow = 30; ullNow < 400; ullNow += 30)
+        f.Alive(ullNow);
+    EXPECT_THAT(f.calls, ElementsAreArray(Calls{ "m Started ", "m Alive @120", "m Alive @240", "m Alive @360" }))
         << testing::PrintToString(f.calls);
 }
 
@@ -107,20 +135,21 @@
     EXPECT_EQ(f.iStatusReads, 1);
 
     for (uint64_t ullNow = 10; ullNow < 990; ullNow += 10)
-        f.notifier.Alive(ullNow);
+        f.Alive(ullNow);
     EXPECT_EQ(f.iStatusReads, 1);
-    f.notifier.Alive(1000);   // same text: read, not passed on
+    f.Alive(1000);   // same text: read, not passed on
     EXPECT_EQ(f.iStatusReads, 2);
     f.strStatus = "2 players";
     // Only 500 ms after the read at 1000, so the new text is not noticed until 2000. In the same
     // way the change before 2100 waits for 3000, which makes four reads in all.
-    f.notifier.Alive(1500);
-    f.notifier.Alive(2000);
+    f.Alive(1500);
+    f.Alive(2000);
     f.strStatus = "3 players";
-    f.notifier.Alive(2100);
-    f.notifier.Alive(3000);
+    f.Alive(2100);
+    f.Alive(3000);
     EXPECT_EQ(f.iStatusReads, 4);
-    EXPECT_THAT(f.calls, ElementsAreArray(Calls{ "manager Started up", "fleet Started up", "manager Status 2 players", "manager Status 3 players" }));
+    EXPECT_THAT(f.calls, ElementsAreArray(Calls{ "manager Started up", "fleet Started up",
+                                                 "manager Status 2 players @2000", "manager Status 3 players @3000" }));
 }
 
 TEST(CLifecycleNotifier, WithoutABackendThatShowsItTheStatusIsNeverRead)
@@ -165,7 +194,7 @@
         for (bool bRestart : c.ends)
             f.notifier.Ending(bRestart);
         // No alive between the end and a new start.
-        f.notifier.Alive(1000);
+        f.Alive(1000);
         if (c.bStartAgain)
         {
             f.notifier.Started(2000);
@@ -181,7 +210,7 @@
     f.Add("m", 100);
     f.notifier.Ending(false);
     // Alive is silent as well until the first Started, however late the time.
-    f.notifier.Alive(5000);
+    f.Alive(5000);
     EXPECT_TRUE(f.calls.empty()) << testing::PrintToString(f.calls);
 }
 
